The emulator's `--stack-report` and `--count-instructions` only print their figures on standard error. A build script that must notice when a program uses more stack or runs more instructions than it may has to search that text itself, because these reports never make the run fail. Add `--stack-limit N` and `--count-limit N`, which make a completed `run` end with the machine-fault status and a message giving the figure and the limit. Each should be a usage error without the report it limits. Runs that end in a fault or use up their keys are not judged, and the report lines stay unchanged.

The finish step already has both figures that a regression check would need. With `--stack-report` it prints `s.statistics.deepestStack` and `s.statistics.stackBytes`, and with `--count-instructions` it prints `s.statistics.counted`. After printing, it always returns `StepResult::Ok()`. The figures therefore have no influence on what this step reports, however large they are, and a script can only act on them by parsing standard error.

The cause is simply that the feature has nowhere to hold an expectation. Its options can switch a report on, and `--uncounted` can leave out a range of code, but nothing says which figure is still acceptable. `--instructions` does not fill that gap. It stops the run after N instructions, so a program that is slightly over loses the rest of its run, and the bound knows nothing about the stack.

I add one limit for each report, `--stack-limit` and `--count-limit`, and judge both in the finish step. By then the program has run and the statistics are final. Judging there also means that the emulated CPU needs no new behaviour: the program runs exactly as it does without a limit, and only the verdict at the end differs.

The limits need a home. `EmulatorSettings` is what the rest of the program shares with the emulated CPU, and its structure belongs to a header that other code uses. The limits matter only to this feature's own steps, so I keep them out of it. There is already a precedent: `uncounted` is a `std::shared_ptr<bool>` that an option sets and the check reads. I replace that single flag with a small structure, `ReportOptions`, which holds the flag and two optional limits, and let the lambdas share it. It is created with each feature, so no limit carries over to another one.

An optional value is clearer than a reserved number such as 0 for "no limit". The present code faces the same question with `--uncounted`, where 0,0 is a valid range and so cannot mean "not given". The options themselves accept only numbers from 1, and an empty `std::optional` says plainly that the option was absent.

Each limit requires its report. `--count-limit` without `--count-instructions` would compare against a counter that the run was never asked to fill, and it would pass every time. A check that silently passes is worse than none, so the check step refuses that combination as a usage error, in the same words that `--uncounted` uses today. I apply the same rule to `--stack-limit` and `--stack-report`. It keeps the two options symmetrical, and it guarantees that the figure being judged is also printed. The test has to stay in the check step because the options may come in either order on the command line.

The alternative would be for a limit to switch its report on by itself. That saves some typing, but it makes an option that sounds like a pure check also add a line to standard error, and it departs from how `--uncounted` already treats `--count-instructions`. I prefer the explicit form.

Not every run should be judged. When the outcome is `MachineFault` or `KeysUsedUp`, the program has not finished its work and the run already has a failure of its own. A message about a limit would distract from the real reason, and a figure within the limit would prove little about a run that was cut short. I therefore judge only the remaining ends: `Returned`, `Exited` and `Break`. The report lines still appear for every end, as they do now.

Take a run with `--stack-report --stack-limit 512` whose deepest use is 612 of 1024 bytes. At present `--stack-limit` is not an option of this feature, and `--stack-report` alone prints `deepest stack: 612 of 1024 bytes` and returns an Ok result. With the limit, the same line is printed first, and then the step returns a fault with the message `deepest stack of 612 bytes is over --stack-limit 512`. With a deepest use of exactly 512 the result stays Ok, because the comparison is strictly greater: the limit is the highest value allowed.

Both limits can be exceeded in one run. A step returns a single `StepResult`, so stopping at the first excess would hide the second until the next run. `OverLimits` therefore collects both and joins them with a semicolon, the stack first, which matches the order of the report lines. With a count of 1200001 against a limit of 1200000, the second part reads `count of 1200001 instructions is over --count-limit 1200000`. The count is the one that is reported, so code left out by `--uncounted` does not count towards the limit either.

The ranges follow from the figures. `deepestStack` is a 16-bit value, so a stack limit above FFFFh would have no meaning. `counted` has 64 bits, but `--instructions` accepts at most FFFFFFFFh and the default bound of 4000000000 lies below that, so a 32-bit limit is enough and `DecimalOption` can be used as it is. A program that never has a stack of its own reports 0 of 0 bytes and passes any stack limit. I accept that, because the report line that must accompany the limit shows it openly.

For the failure I use `StepResult::Fault`. It carries the status for machine faults, 66, and `--instructions` already describes its own stop as a machine fault, so a script sees one family of failures from the emulated CPU. A separate status would have to be declared elsewhere. How the front end combines a fault from this step with the results of other features' finish steps still has to be checked, but returning a failed `StepResult` is the means that the step interface provides for this.

Tests should pin down the boundary for each limit: equal passes, and one above fails with status 66 and the figure in the message. They should also cover both limits exceeded at once, each limit without its report in either option order, and a run that ends in a fault while over a limit, which must not gain a limit message. A run with the reports but no limits should print the same two lines as before and get an Ok result from this step.

@@ -1,9 +1,12 @@
 // Options of the emulated CPU that `run FILE.EXE` uses: a bound on the
 // instructions of a run, and a count of them for measurements, which can
-// leave out one range of code (a pause loop) given by its offsets; and a
-// report of the stack's deepest use.
+// leave out one range of code (a pause loop) given by its offsets; a report
+// of the stack's deepest use; and limits on both figures, which make a
+// completed run that is over them end with the status of a machine fault.
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "pcsim/emulator_settings.h"
 #include "pcsim/features.h"
@@ -20,6 +23,38 @@
 }
 
 namespace {
+
+// What the options ask of this feature's own check and finish steps; the emulated CPU needs none
+// of it, so it stays out of EmulatorSettings.
+struct ReportOptions {
+    // --uncounted was given. The range itself cannot tell, because 0,0 is a valid value.
+    bool uncounted = false;
+    // The highest figures that pass; empty when the option was not given.
+    std::optional<uint32_t> stackLimit;
+    std::optional<uint32_t> countLimit;
+};
+
+// Whether the program itself came to an end. The other ends cut the run short and have a failure
+// status of their own, so the figures of such a run are not judged.
+bool RanToItsEnd(const sim::RunOutcome& outcome) {
+    return outcome.end != sim::RunEnd::KeysUsedUp && outcome.end != sim::RunEnd::MachineFault;
+}
+
+// Names each figure that is over its limit, the stack first; empty when none is. A figure equal
+// to its limit passes.
+std::string OverLimits(const ReportOptions& asked,
+                       const sim::emulator::CpuRunStatistics& statistics) {
+    std::string over;
+    if (asked.stackLimit && statistics.deepestStack > *asked.stackLimit)
+        over = "deepest stack of " + std::to_string(statistics.deepestStack) +
+               " bytes is over --stack-limit " + std::to_string(*asked.stackLimit);
+    if (asked.countLimit && statistics.counted > *asked.countLimit) {
+        if (!over.empty()) over += "; ";
+        over += "count of " + std::to_string(statistics.counted) +
+                " instructions is over --count-limit " + std::to_string(*asked.countLimit);
+    }
+    return over;
+}
 
 // FROM,TO: two offsets of one to four hex digits, FROM not above TO.
 std::string ParseHexRange(std::string_view v, uint16_t& from, uint16_t& to) {
@@ -48,9 +83,8 @@
     // The settings outlive any one feature object, so they are put back to their defaults here.
     // This must happen before options are applied, or it would wipe them out.
     CurrentEmulatorSettings() = EmulatorSettings{};
-    // Records that --uncounted was given. The range itself cannot tell, because 0,0 is a valid
-    // value.
-    auto uncounted = std::make_shared<bool>(false);
+    // Shared by the options, which fill it in, and the check and finish steps, which read it.
+    auto asked = std::make_shared<ReportOptions>();
     Feature f;
     f.title = "The emulated CPU (run FILE.EXE)";
     f.options = {
@@ -80,42 +114,62 @@
         {"--uncounted", "FROM,TO",
          "with --count-instructions, leave out the code from offset FROM up to TO (hex, in the "
          "code segment)",
-         [uncounted](std::string_view v) {
+         [asked](std::string_view v) {
              // The range goes straight into the limits shared with the rest of the program, with
              // no copy kept in this feature.
              EmulatorSettings& s = CurrentEmulatorSettings();
-             *uncounted = true;
+             asked->uncounted = true;
              return ParseHexRange(v, s.limits.skipBegin, s.limits.skipEnd);
          }},
+        DecimalOption(
+            "--count-limit", "N",
+            "with --count-instructions, end a completed run with the status of a machine fault "
+            "when the count is over N, decimal",
+            1, 0xFFFFFFFF, [asked](uint32_t n) { asked->countLimit = n; }),
         {"--stack-report", "",
          "report on standard error how deep the run went into the program's stack",
          [](std::string_view) {
              CurrentEmulatorSettings().reportStack = true;
              return std::string();
          }},
+        DecimalOption(
+            "--stack-limit", "N",
+            "with --stack-report, end a completed run with the status of a machine fault when "
+            "it went deeper than N bytes, decimal",
+            1, 0xFFFF, [asked](uint32_t n) { asked->stackLimit = n; }),
     };
     // Only the emulated CPU has instructions to bound, count or guard.
     for (Option& option : f.options) option.onlyFor = "run";
-    // Tested here and not while the option is applied, because --count-instructions may come after
-    // --uncounted on the command line.
-    f.check = [uncounted](Session&) {
-        if (*uncounted && !CurrentEmulatorSettings().limits.countInstructions)
+    // Tested here and not while the options are applied, because the report that an option needs
+    // may come after it on the command line.
+    f.check = [asked](Session&) {
+        const EmulatorSettings& s = CurrentEmulatorSettings();
+        if (asked->uncounted && !s.limits.countInstructions)
             return StepResult::Usage("--uncounted applies only with --count-instructions");
+        if (asked->countLimit && !s.limits.countInstructions)
+            return StepResult::Usage("--count-limit applies only with --count-instructions");
+        if (asked->stackLimit && !s.reportStack)
+            return StepResult::Usage("--stack-limit applies only with --stack-report");
         return StepResult::Ok();
     };
     // Both reports go to standard error, which keeps them out of the program's redirected output.
     // The stack line comes before the instruction count when both are asked for, and each needs
-    // its own option as well as the program "run".
-    f.finish = [](Session& session, const sim::RunOutcome&) {
+    // its own option as well as the program "run". The limits are judged after both are written.
+    f.finish = [asked](Session& session, const sim::RunOutcome& outcome) {
+        if (session.program != "run") return StepResult::Ok();
         // The reference is taken when the run has ended, so the statistics are read as they stand
         // at that point.
         const EmulatorSettings& s = CurrentEmulatorSettings();
-        if (session.program == "run" && s.reportStack)
+        if (s.reportStack)
             std::fprintf(stderr, "deepest stack: %u of %u bytes\n",
                          unsigned(s.statistics.deepestStack), unsigned(s.statistics.stackBytes));
-        if (session.program == "run" && s.limits.countInstructions)
+        if (s.limits.countInstructions)
             std::fprintf(stderr, "emulated instructions: %llu\n",
                          static_cast<unsigned long long>(s.statistics.counted));
+        if (RanToItsEnd(outcome)) {
+            const std::string over = OverLimits(*asked, s.statistics);
+            if (!over.empty()) return StepResult::Fault(over);
+        }
         return StepResult::Ok();
     };
     return f;
